When an input table in the working folder has changed since vyber_donoru ran, vyhodnoceni_kombinaci says nothing about it. If input_data/parametry_modelu.txt no longer has as many parameters as the results, the reports quietly number the parameters instead of naming them. If a listed combination uses a descriptor column past the end of the descriptor table, that passes unmentioned too.

Please warn about both mismatches on the error stream, whenever the table in question is at hand. Give the counts and, for descriptors, the combinations concerned. The evaluation should still go on, with reports and standard output as they are.

The evaluation reads results that an earlier run left in the folder, but it reads the gauged tables as they are now. Nothing ties the two together, so a user can edit a table in between and evaluate old results beside new columns. The comment above `take_names` already recognises this case: the parameter names are taken only when they are as many as the results have, because a changed table would name other columns. That protects the reports from wrong names, but the user is never told why the names are missing.

The descriptor side has the same gap. `write_data_warnings` hands the descriptor table to `find_data_warnings` but does not pass on the combination list, so nothing in that call can compare the two. A combination that uses column 6 of a table that now has 5 descriptors gets no remark there. The run that wrote the results probably checked its columns against the table of that time, so such a mismatch most likely means that the table or the list has changed since.

I want warnings here, not stops. The scores come from the result files, and a plain ranking in percent can be useful even when a table has moved on. The function already sends its findings through `warning_write`, which goes to the error stream, so standard output stays the same. The report files do not change either, because the new lines only read the tables and the evaluation.

The two checks belong at different moments. The descriptor check needs only the table and `columns`, and both are at hand when `write_data_warnings` is called. I therefore pass `columns` to that function and write the new warning right after the existing ones. It then appears even if `take_positions` or the evaluation stops the run later, which is when a hint about a changed table helps most.

The parameter check needs `evaluation.parameter_count`, which exists only after `evaluate_run`. I place it directly behind `take_names`, the step whose silence it explains, and ahead of the comparison. With deviations measured in the spread, `evaluate_run` already receives the rescaling built from this table, so a mismatch may stop the run there before my line is reached. I still have to check that. Counting the parameters earlier would mean reading the deviation files twice, which I do not think is worth it.

For the parameter check I compare `value_count()` of the table, not the number of its names. A table without a header has no names to lose, yet a different number of columns is just as much a sign that it changed. A `parameter_count` of 0 means that no combination has a deviation file, so there is nothing to compare and the warning stays empty. The statement in the message that the reports only number the parameters holds for both kinds of table: without a header there are no names, and with one the count does not match.

Take a parameter table with 4 named parameters and results with 6. Today the names are left out and the error stream has no line about it. With the change it gains "varovani: soubor input_data/parametry_modelu.txt: pocet parametru 4, ve vysledcich behu 6; tabulka se od behu asi zmenila, zpravy parametry jen cisluji". With 6 parameters in the table, the function returns an empty string and nothing is written.

For the descriptors, take a table with 5 of them and a list whose two combinations are columns 1 2 and 3 6. The first fits, while the second has 6 above 5, so the warning names combination 2 with a total of 1. Column 5 itself is valid, because the columns count from 1 behind the ID, so the comparison has to be strictly greater. Combination numbers are positions in the list from 1, hence the `k + 1`.

A list can be long, and one removed column could affect most of it. I reuse `listed_cases`, which is 10 and already limits how many cases the data warnings list, instead of inventing another limit. With 11 affected combinations the line shows the first 10, then ", ...", and the total in parentheses stays 11. The message says "asi" because a count that does not fit suggests a change but does not prove who made it, and for descriptors it names both the table and the combination list as possible causes.

Tests should pin down both warnings and their absence when the tables fit, including a combination that uses exactly the last column. The shortened list deserves a case at 10 and at 11 affected combinations. A folder without readable tables should give neither warning, since both checks run only where the table is present. It is also worth comparing standard output and the report files with and without the warning, to confirm that they stay identical.

@@ -1,5 +1,6 @@
 #include "vyhodnoceni_kombinaci/evaluation_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -8,6 +9,7 @@
 #include "common/result_file.h"
 #include "common/run_stop.h"
 #include "data/column_names.h"
+#include "data/data_warnings.h"
 #include "pages/report_page.h"
 #include "pages/target_geojson.h"
 #include "ranking/comparison.h"
@@ -66,11 +68,55 @@
     warning_write(tables.gauged->coordinate_warning);
 }
 
-// The warnings about the data of the tables read, on the error stream.
-void write_data_warnings(const gauged_tables& tables, const scored_targets& scored) {
+// Combination numbers in a warning: "3, 7, 12", the first listed_cases of
+// them, and ", ..." behind those where there are more.
+std::string listed_numbers(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size() && i < listed_cases; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > listed_cases) text += ", ...";
+    return text;
+}
+
+// The warning line when combinations of the list have a column beyond the
+// descriptor table's last: the table or the list is not the run's any more.
+// "" when every column is within the table.
+std::string descriptor_columns_warning(const catchment_table& descriptors,
+                                       const std::vector<std::vector<int>>& columns) {
+    const int last_column = descriptors.value_count();
+    std::vector<std::size_t> beyond;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (std::any_of(columns[k].begin(), columns[k].end(), [&](int column) { return column > last_column; }))
+            beyond.push_back(k + 1);
+    }
+    if (beyond.empty()) return "";
+    return std::string("varovani: soubor ") + folder_paths::descriptor_table.path + ": pocet deskriptoru " +
+           std::to_string(last_column) + ", sloupec za nimi maji kombinace " + listed_numbers(beyond) + " (celkem " +
+           std::to_string(beyond.size()) + "); tabulka nebo " + folder_paths::combination_list.path +
+           " se od behu asi zmenily\n";
+}
+
+// The warnings about the data of the tables read, and about a descriptor
+// table that the combinations (their columns) do not fit, on the error stream.
+void write_data_warnings(const gauged_tables& tables, const scored_targets& scored,
+                         const std::vector<std::vector<int>>& columns) {
     warning_write(data_warning_lines(find_data_warnings(tables.gauged ? &tables.gauged->parameters : nullptr,
                                                         tables.descriptors ? &*tables.descriptors : nullptr,
                                                         &scored.rules.efficiency_codes, nullptr)));
+    if (tables.descriptors) warning_write(descriptor_columns_warning(*tables.descriptors, columns));
+}
+
+// The warning line when the parameter table has another number of parameters
+// than the results, so that the reports do without its names (take_names).
+// "" when they agree, and when no combination has results to compare.
+std::string parameter_count_warning(const catchment_table& parameters, const run_evaluation& evaluation) {
+    if (evaluation.parameter_count == 0 || parameters.value_count() == evaluation.parameter_count) return "";
+    return std::string("varovani: soubor ") + folder_paths::parameter_table.path + ": pocet parametru " +
+           std::to_string(parameters.value_count()) + ", ve vysledcich behu " +
+           std::to_string(evaluation.parameter_count) +
+           "; tabulka se od behu asi zmenila, zpravy parametry jen cisluji\n";
 }
 
 // The names the reports give the columns, where the tables give them: the
@@ -149,7 +195,7 @@
 
     const scored_targets scored = read_scored_targets(options.working_folder);
     gauged_tables tables = gauged_tables_of(options);
-    write_data_warnings(tables, scored);
+    write_data_warnings(tables, scored, columns);
     take_positions(options, tables);
     std::optional<gauged_catchments>& gauged = tables.gauged;
     if (gauged && scored.rules.in_use) {
@@ -168,6 +214,7 @@
     evaluation.deviations = options.deviations;
     evaluation.spreads = spreads;
     take_names(tables, evaluation);
+    if (gauged) warning_write(parameter_count_warning(gauged->parameters, evaluation));
     evaluation.warnings_on_page = options.comparison_options_given || scored.rules.in_use;
     const std::vector<std::size_t> order = rank_order(evaluation.combinations);
     if (options.comparison) {
